WindowInput writes the same small steps out by hand in several places. Key events and focus loss each fill in an InputEvent and check for a recorder on their own. Mouse button down and up each repeat the test that ignores touches and buttons other than the left one, and the three finger cases repeat the same conversion of the finger id. A change to one copy can easily miss another, and then a press and its release no longer agree. Please state each of these rules once, with recorded events and input handling exactly as they are today.

The recording code exists twice. When a key goes on to the game, the present lines declare an InputEvent, stamp it with frame_, choose Down or Up, set the key and add the event if a recorder is set. focusLost does the same with FocusLost or FocusKept and no key. The two copies differ only in the kind and the key, so anything that must hold for every event recorded here, such as the frame stamp, has to be kept right in both.

The mouse and finger cases repeat themselves in a way that matters more, because their copies come in pairs. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both return early when the event comes from SDL_TOUCH_MOUSEID or the button is not SDL_BUTTON_LEFT. If only one of them changed, a pointer could go down without its matching up, and a button would probably stay held. The three finger cases each cast e.tfinger.fingerId to WidgetPointers::PointerId, and they have to agree for the same reason: a finger is followed by its id from down to up.

I put three small functions in an unnamed namespace at the top of the source file: recordEvent, isLeftMouse and fingerPointer. Private member functions would also work, but they would need declarations in the class, and none of the three needs private state beyond what it can be passed. recordEvent takes the recorder pointer and the frame number as arguments, so the recorder is still looked up at each event, which matters because it may be set or cleared at any time.

The key parameter of recordEvent defaults to NO_KEY. That is also the default of InputEvent::key, so a focus event carries the same key value as it does now, when the field is simply left alone. The other fields keep their defaults in both versions. With no recorder, recordEvent returns before it builds anything, whereas the present lines build the event and then drop it; nothing outside can tell the difference.

Take the space key going down in frame 12 with a recorder set. The present lines add an event with frame 12, kind Down and key SDLK_SPACE, and then call physicalDown. Under the new lines, recordEvent receives 12, Down and SDLK_SPACE, adds an event with the same three values, and physicalDown follows. For a focus loss in frame 80 with pauseOnFocusLoss_ true, both versions add frame 80, FocusLost and NO_KEY before loseFocus is called.

For the mouse, isLeftMouse states the condition positively, so the two early returns negate it. A right button press from a real mouse makes the present test true through its second half and returns; isLeftMouse gives false for it, and the negated test returns as well. A left button event with which equal to SDL_TOUCH_MOUSEID is dropped by both versions, and a left button event from a real mouse passes both. I leave the motion case with its own test, because a motion event has no button to check and shares only the touch half of the condition.

Order is the part I want to leave alone. The event is recorded before the input changes, both for keys and for focus loss, and the focus event still comes ahead of whatever follows loseFocus. In SDL_FINGERDOWN, noteTouch still runs before pointerDown. The comment about the device stays where the key is recorded, and the one about the pause choice stays beside the choice of kind. The remark that touches also arrive as mouse events moves to isLeftMouse, which now holds the rule it explains.

Since behaviour should not move, a test should pin down what comes out. Feeding a key down and up through handle with an InputRecorder attached should give two events with the right frame, kind and key, and a focus loss should give one event whose kind follows the pause flag. It is also worth checking that right button and touch-made mouse button events reach no widget, and that two fingers with different ids can hold two buttons and let go of them separately.

@@ -14,6 +14,32 @@
 #include "platform/core/World.hpp"
 
 namespace platform {
+
+namespace {
+
+// Records a key or focus event of `frame`; with no recorder set nothing is kept. A focus event
+// has no key.
+void recordEvent(InputRecorder* recorder, uint64_t frame, InputEvent::Kind kind, PhysKey key = NO_KEY) {
+    if (!recorder) return;
+    InputEvent e;
+    e.frame = frame;
+    e.kind = kind;
+    e.key = key;
+    recorder->add(e);
+}
+
+// Whether a button event is the left button of a real mouse. Touches also arrive as mouse events;
+// the finger events handle them.
+bool isLeftMouse(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// Each finger is its own pointer, under the same id from its down to its up.
+WidgetPointers::PointerId fingerPointer(const SDL_TouchFingerEvent& f) {
+    return static_cast<WidgetPointers::PointerId>(f.fingerId);
+}
+
+}  // namespace
 
 WindowInput::WindowInput(World& world, bool pauseOnFocusLoss) : world_(world), pauseOnFocusLoss_(pauseOnFocusLoss) {
     // The callback keeps `this`, so the object must stay where it was built. The recorder is
@@ -46,11 +72,7 @@
         }
     // The event has no room for the device; playback gives keys to the keyboard and pad buttons to
     // the first pad.
-    InputEvent e;
-    e.frame = frame_;
-    e.kind = down ? InputEvent::Kind::Down : InputEvent::Kind::Up;
-    e.key = k;
-    if (recorder) recorder->add(e);
+    recordEvent(recorder, frame_, down ? InputEvent::Kind::Down : InputEvent::Kind::Up, k);
     if (down)
         world_.input().physicalDown(k, device);
     else
@@ -81,11 +103,8 @@
 }
 
 void WindowInput::focusLost() {
-    InputEvent e;
-    e.frame = frame_;
     // The kind carries the pause choice, so playback calls `loseFocus` with the same flag.
-    e.kind = pauseOnFocusLoss_ ? InputEvent::Kind::FocusLost : InputEvent::Kind::FocusKept;
-    if (recorder) recorder->add(e);
+    recordEvent(recorder, frame_, pauseOnFocusLoss_ ? InputEvent::Kind::FocusLost : InputEvent::Kind::FocusKept);
     world_.input().loseFocus(pauseOnFocusLoss_);
     // Buttons still held are cancelled after the focus event is recorded, so their cancel lines
     // follow it within the same frame.
@@ -122,22 +141,21 @@
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
-            // Touches also arrive as mouse events; the finger events handle them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (!isLeftMouse(e.button)) return;
             return pointerDown(WidgetPointers::MOUSE, mouse(e.button.x, e.button.y, where));
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             return pointers_.move(world_, WidgetPointers::MOUSE, mouse(e.motion.x, e.motion.y, where));
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (!isLeftMouse(e.button)) return;
             return pointers_.up(world_, WidgetPointers::MOUSE, mouse(e.button.x, e.button.y, where));
         case SDL_FINGERDOWN:
             world_.input().noteTouch();
-            return pointerDown(static_cast<WidgetPointers::PointerId>(e.tfinger.fingerId), finger(e.tfinger));
+            return pointerDown(fingerPointer(e.tfinger), finger(e.tfinger));
         case SDL_FINGERMOTION:
-            return pointers_.move(world_, static_cast<WidgetPointers::PointerId>(e.tfinger.fingerId), finger(e.tfinger));
+            return pointers_.move(world_, fingerPointer(e.tfinger), finger(e.tfinger));
         case SDL_FINGERUP:
-            return pointers_.up(world_, static_cast<WidgetPointers::PointerId>(e.tfinger.fingerId), finger(e.tfinger));
+            return pointers_.up(world_, fingerPointer(e.tfinger), finger(e.tfinger));
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusLost();
             return;
